A JPEGSource whose stride is left at 0 encodes without an error, but the picture repeats its first row all the way down. A stride of 0 should mean tightly packed rows in all three layouts, so that callers with unpadded pixels can omit it. Nonzero strides must keep working as they do.

The loop in compress() finds each row by multiplying next_scanline by source.stride and adding the result to source.pixels. JPEGSource defaults stride to 0, and with designated initialisers it is easy to leave out. The product is then 0 for every scanline, so libjpeg receives the first row image_height times. Nothing fails, and the caller gets a valid JPEG of the wrong picture.

I want 0 to mean that rows follow each other without padding. The width and the layout already determine the size of such a row: one byte a pixel for Gray, three for RGB and one 32-bit word for XRGB32. Rejecting 0 with an error would also expose the mistake, but it would make callers spell out a number the encoder can work out, and it would refuse a one-row picture, which encodes correctly today because its only offset is 0. A small helper, rowStride(), keeps the rule in one place. compress() calls it once before the loop, and the result is a plain std::size_t, so a longjmp out of the function still skips no destructor.

Take a Gray source of 2 by 2 pixels with the bytes 0, 0, 255, 255 and no stride. At present both rows are read at offset 0, so the picture is black throughout. With the new rule the second row is read at offset 2 and comes out white. For an XRGB32 source 100 pixels wide, scanline 3 moves from offset 0 to offset 1200.

A nonzero stride is returned untouched, so padded rows are read from the same offsets as before. The one caller who would notice a difference is one that passes 0 on purpose to repeat a single row; that is probably nobody, but it is worth checking. A test should encode a picture with differing rows in each layout, once with stride 0 and once with the packed stride written out, and expect identical bytes. A padded source should also still match its packed equivalent.

@@ -30,6 +30,19 @@
     std::vector<std::uint8_t> row;
 };
 
+// Bytes from one row to the next. A stride of 0 stands for rows that follow each other without
+// padding, so it is worked out from the width and the layout.
+std::size_t rowStride(const JPEGSource& source) {
+    if (source.stride != 0) return source.stride;
+    const auto width = static_cast<std::size_t>(source.width);
+    switch (source.layout) {
+        case JPEGLayout::Gray: return width;
+        case JPEGLayout::RGB: return width * 3;
+        case JPEGLayout::XRGB32: return width * sizeof(std::uint32_t);
+    }
+    return 0;
+}
+
 // The caller must have installed the trap, created `info` and, for XRGB32, sized `row`.
 bool compress(Compressor& c, const JPEGSource& source, int quality) {
     if (setjmp(c.trap.jump)) return false;
@@ -45,9 +58,10 @@
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
+    const std::size_t stride = rowStride(source);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (c.info.next_scanline < c.info.image_height) {
-        const std::uint8_t* in = source.pixels + static_cast<std::size_t>(c.info.next_scanline) * source.stride;
+        const std::uint8_t* in = source.pixels + static_cast<std::size_t>(c.info.next_scanline) * stride;
         JSAMPROW row = const_cast<std::uint8_t*>(in);
         if (source.layout == JPEGLayout::XRGB32) {
             const auto* words = reinterpret_cast<const std::uint32_t*>(in);
